Pasting a copied element back onto its own band puts the copy exactly over the original. The band then looks unchanged, and pasting again stacks one more element on the same spot. Pasted elements should land visibly offset when their places are taken, as far as the 1000 mm limit leaves room, and keep their arrangement. Pasting where the places are free should stay as it is.

In `einfuegen`, each pasted element gets a free name if it has one, and its box goes through `begrenzt` with no look at what the band already holds. The copies therefore keep the coordinates of their originals. With a detail element at left 10, top 5, width 40 and height 6, pasting its copy onto the same band gives a second element with exactly that box, and a further paste gives a third. The new elements are selected, but on the page they cover the old ones, so the user can easily paste twice or miss that anything happened.

I want to find one distance for the whole paste and apply it to the right and downwards. Shifting each element by its own distance would be simpler to write inside the loop, but it would pull a copied label away from the line or field it belongs to. A fixed shift on every paste is no good either: it would displace elements that are cut and pasted back, or pasted onto another band where their places are free. So the distance starts at 0 and grows in steps of 2 mm until no pasted element has the same box as an element on the band. In the example the first paste lands at left 12, top 7, and the next one at left 14, top 9, because the distances 0 and 2 are both taken by then.

The search needs an end. If the shift ran past `maxLaengeMm`, clamping would push elements against each other and lose their spacing. I therefore take the smallest room that any pasted box has to the right or below, measured after `begrenzt`, and try no distance beyond it. An element at left 999 has 1 mm of room, so only distance 0 is tried. If every distance within the room is taken, the result is 0 and the paste behaves as it does today. Because the shift stays inside that room, the translated box needs no second clamping.

The distance has to be computed before the loop adds anything to the band, otherwise the pasted elements would count as obstacles to each other. Only an exactly equal box counts as taken. Partial overlap is normal in a layout, for instance a label inside a rectangle, and should not move anything. On a low band the shift may carry a copy below the band's height; I accept that, since the copy is selected and can be moved at once.

A test should paste a copy onto its own band twice and check the boxes at offsets 2 and 4. It should also paste two elements together and check that their spacing survives when only one place is taken. Pasting onto an empty band must keep the boxes unchanged, and an element at left 999 must stay there even if its place is taken.

@@ -38,6 +38,35 @@
     box.moveTop(std::clamp(box.top(), 0.0, maxLaengeMm));
     return box;
 }
+
+namespace {
+
+constexpr double einfuegeSchrittMm = 2;
+
+// How far pasted elements move right and down together, so that none of them has exactly the box
+// of an element already on the band. 0 when their places are free, or when no distance within the
+// limits frees them.
+double einfuegeVersatz(const Band& band, const std::vector<Element>& elemente)
+{
+    // The room that every element has; beyond it, clamping would change their arrangement.
+    double platz = maxLaengeMm;
+    for (const Element& e : elemente) {
+        const QRectF box = begrenzt(e.box);
+        platz = std::min({platz, maxLaengeMm - box.left(), maxLaengeMm - box.top()});
+    }
+    const auto belegt = [&](double versatz) {
+        return std::any_of(elemente.begin(), elemente.end(), [&](const Element& e) {
+            const QRectF box = begrenzt(e.box).translated(versatz, versatz);
+            return std::any_of(band.elements.begin(), band.elements.end(),
+                               [&](const Element& vorhanden) { return vorhanden.box == box; });
+        });
+    };
+    for (double versatz = 0; versatz <= platz; versatz += einfuegeSchrittMm)
+        if (!belegt(versatz)) return versatz;
+    return 0;
+}
+
+} // namespace
 
 Entwurf::Entwurf(QObject* parent) : QObject(parent) {}
 
@@ -289,11 +318,13 @@
     return aendernMitAuswahl(QStringLiteral("Einfügen"), [&](Zustand& z) {
         Band* b = z.layout.band(band);
         z.auswahl.clear();
+        // Found before the loop, so that the pasted elements do not count as obstacles themselves.
+        const double versatz = einfuegeVersatz(*b, elemente);
         for (Element e : elemente) {
             // Unnamed elements stay unnamed, and named ones get a free name. The pasted elements
             // become the new selection.
             if (!e.name.isEmpty()) e.name = freierName(z.layout, e.name);
-            e.box = begrenzt(e.box);
+            e.box = begrenzt(e.box).translated(versatz, versatz);
             b->elements.push_back(std::move(e));
             z.auswahl.push_back({band, static_cast<int>(b->elements.size()) - 1});
         }
